When a client sends one of the standard comma-separated request headers, such as `Accept` or `If-None-Match`, on several lines, `Request::header` returns the first line's value and silently ignores the rest. HTTP treats those lines as one list, so a handler may miss a media type or entity tag that the client did send. For the common list-valued request headers, the lookup should return every line's values as one comma-separated string, in arrival order. A header sent once, and any header outside that group, such as `Authorization`, must give what it gives today.

`Request::header` walks the `headers` vector, compares each name with `equalsIgnoreCase`, and returns the value of the first entry that matches. If no entry matches, it returns `nullopt`. The comment at the top of the file states the same rule for the lookups in general: they scan linearly and return the first match. That rule is simple, and it is right for a header that may appear only once.

It is wrong for headers whose value is defined as a comma-separated list. HTTP lets a sender split such a list over several field lines with the same name, and the meaning is the same as one line with the parts joined by commas in order. `headers` is a vector of pairs, so it can hold two entries called `accept`. The loop stops at the first of them, and the caller gets no sign that a second one exists.

Suppose `headers` holds `accept` with `text/html`, followed by `accept` with `application/json`. Today `header("accept")` returns `text/html`. The courses routes read exactly this header, and a handler that looks for `application/json` in the result would conclude that the client does not accept it. With the new lookup the result is `text/html, application/json`, which is what the client would have sent on a single line.

I cannot simply join every repeated header. The auth guard and the devices routes read `authorization`, which carries one set of credentials and has no list form. Two such lines joined with a comma would produce a value that no client ever sent. So the lookup has to know which names are lists, and for all other names it must keep returning the first match.

That knowledge belongs in a small table, `kListHeaders`, next to the name comparison. It holds the usual request headers with list syntax: `accept` and its charset, encoding and language variants, `cache-control`, `if-match`, `if-none-match`, `pragma` and `prefer`. An explicit set of names to join is safer than a set of names not to join, because a custom or unknown header then keeps today's behaviour by default. Supporting another list header later means adding one name.

I also consider a separate lookup that returns all values and lets each handler join them. It would need a new declaration in the `Request` struct, and every handler would have to remember to call it for the right headers. The joined string is the form HTTP itself defines as equivalent, so existing callers of `header` can use it as it is. The return type stays `std::optional<std::string>`, and no call has to change.

Inside `header`, the table check runs once, before the loop. For each matching entry, a header that is not a list returns its value immediately, exactly as now. For a list header, the loop creates the result at the first match and appends the value of each later match. `isListHeader` compares with `equalsIgnoreCase` as well, so a caller that asks for `Accept` gets the same answer as one that asks for `accept`.

Empty values need some care. A client may send an `accept` line with nothing after the colon, and joining it blindly would leave a stray comma. `appendListValue` therefore ignores an empty value and writes the separator only when the list already has content. An empty entry followed by `text/html` gives `text/html`, and the reverse order gives the same. Today the first of these two cases returns an empty string, so this is a visible improvement as well.

Presence and absence must remain distinct. If the only `accept` entry is empty, the result is still an optional that holds an empty string, because the optional is filled at the first match and not at the first non-empty value. If there is no entry at all, the optional is never filled and the caller still receives `nullopt`. A caller that uses `value_or("")` sees no difference between the two, but another caller may.

A list header sent once gives its value unchanged: the value is appended to an empty string, with no separator and no trimming. I deliberately do not parse the values, remove duplicates or tidy commas that a client wrote itself. Entity tags and parameters can contain quoted text, and splitting them correctly is a job for whoever interprets that particular header. The table check costs a few short comparisons per lookup, which is negligible for one request.

The top comment has to change with the code, since it says without exception that lookups return the first match. It should name the exception and the order of the joined values, and keep the rest about query items, parameters and the numeric readers. The only new include is `<algorithm>`, for `std::any_of`. One thing still has to be checked outside this code: the server probably copies the HTTP library's fields into `headers` one by one, and the joining only matters if repeated lines arrive there as separate entries.

Tests can build a `Request` directly and fill `headers`. They should pin the joined value for two `accept` entries with another header between them, and the same value when the name is asked for in a different case. They should also check that two `authorization` entries give the first, that a single list header comes back unchanged, that empty entries add no comma, and that an empty header stays distinct from a missing one.

@@ -1,15 +1,33 @@
 /*
  * Implements Request's lookups over its header, query and path-parameter lists, and decodes
- * percent-escaped text and query strings. Lookups scan linearly and return the first match; header
- * names compare case-insensitively, query items and parameters exactly. The numeric readers share
+ * percent-escaped text and query strings. Lookups scan linearly; header names compare
+ * case-insensitively, query items and parameters exactly. A lookup returns the first match, with
+ * one exception: when a header from kListHeaders is repeated, its values come back joined by commas
+ * in the order they arrived, because HTTP defines such lines as one list. The numeric readers share
  * parseWhole and differ only in how they fail: a bad query value is 400, a bad path id 404, and a
  * parameter the route lacks is a logic_error.
  */
 #include "http/message.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lumo::server::http {
+
+// Request headers whose value is a comma-separated list, so that a client may spread it over several
+// lines. A header that carries a single value, such as Authorization, must stay out of this table:
+// joining two of those would give a value that nobody sent. Unknown headers count as single values.
+static constexpr std::string_view kListHeaders[] = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "if-match",
+    "if-none-match",
+    "pragma",
+    "prefer",
+};
 
 static bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -19,10 +37,31 @@
     return true;
 }
 
+static bool isListHeader(std::string_view name) {
+    return std::any_of(std::begin(kListHeaders), std::end(kListHeaders),
+                       [name](std::string_view known) { return equalsIgnoreCase(known, name); });
+}
+
+// Appends one header line's value to the list collected so far: "a" and "b, c" give "a, b, c". An
+// empty value has no members, so it adds no separator either.
+static void appendListValue(std::string& list, std::string_view value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += value;
+}
+
 std::optional<std::string> Request::header(std::string_view name) const {
-    for (const auto& [k, v] : headers)
-        if (equalsIgnoreCase(k, name)) return v;
-    return std::nullopt;
+    const bool isList = isListHeader(name);
+    std::optional<std::string> found;
+    for (const auto& [k, v] : headers) {
+        if (!equalsIgnoreCase(k, name)) continue;
+        if (!isList) return v;
+        // Set at the first match even if its value is empty, so that a header sent without a value
+        // stays distinct from one that is absent.
+        if (!found) found.emplace();
+        appendListValue(*found, v);
+    }
+    return found;
 }
 
 std::optional<std::string> Request::query(std::string_view name) const {
